On Win32, the driver's `Type` only handles characters that the current keyboard layout gives with a bare key or with Shift. Where a character needs AltGr, such as "@" on a German layout, the key goes down without AltGr and a different character arrives. An accent key such as "^" merges with the letter typed after it, and a character that no key types fails the test outright. `Type` should deliver the text it is given in these cases too, so that tests do not depend on the machine's layout. Characters typed with a bare key or Shift must still arrive as real key strokes.

`Type` asks `VkKeyScanW` which key gives each character and then uses only part of the answer. The low byte becomes the virtual key, and bit 0x100 decides between `Shift` and `NoModifier`. The high byte can also ask for Ctrl and Alt, and the present line ignores both. That is harmless on a US layout, where printable characters need nothing but Shift, but it is wrong on most European layouts.

Take "@" on a German layout. `VkKeyScanW` returns 0x0651, which is the Q key with Ctrl and Alt, the combination Windows uses for AltGr. The present code tests 0x0651 against 0x100, gets zero, and calls `Stroke(0x51, NoModifier)`, so the control receives "q". Nothing fails at that point. The test only fails later, when it compares text, and the message then says nothing about the keyboard.

The second case is louder. For U+0416, a Cyrillic capital letter, a US layout has no key, so `VkKeyScanW` returns -1 and the assertion reports "no key types 1046". An `ASSERT_NE` also returns from `Type`, so the rest of the text is never typed. A test that wants such text in a memo therefore cannot get it there through `Type`, although the toolkit's strings are UTF-16 and a user could enter it with an input method or another layout.

The third case is the accent keys. On a German layout "^" sits on a dead key: the stroke produces no character by itself, and `TranslateMessage` combines it with the next one. Typing "^o" as two strokes gives "ô" instead of the two characters that were asked for. The return value of `VkKeyScanW` does not say that a key is dead, so this has to be found out separately.

For AltGr I want to keep real strokes, because the driver exists to send keys through the application's own dispatch. Passing `Ctrl | Alt` to `Stroke` looks like the obvious way, but `Stroke` sends everything with `Alt` as `WM_SYSKEYDOWN`, which translates to a system character and not to typed text. Windows itself delivers an AltGr stroke as a plain `WM_KEYDOWN`. I could change `Stroke` so that Ctrl with Alt is no longer a system key, but that would also alter what a test gets when it presses Ctrl+Alt with a key on purpose.

So I give the file an `AltGr` bit of its own, with the value 8, next to the driver's `Shift`, `Ctrl` and `Alt`, which are 1, 2 and 4. `Stroke` already takes `unsigned`, so it needs no new signature. Its `system` test looks at `Alt` and F10 only, so a stroke with `AltGr` falls through to `WM_KEYDOWN` and `WM_KEYUP` without further work. The context flag in bit 29 also depends on `Alt` alone and stays clear, which fits an ordinary key message.

The keyboard state has to match, since `TranslateMessage` picks the character from it. Windows reports AltGr as the left Ctrl together with the right Alt. `VK_CONTROL`, `VK_LCONTROL` and `VK_MENU` must therefore be down for `AltGr`, with `VK_RMENU` instead of `VK_LMENU`. For `Shift`, `Ctrl` and `Alt` the same entries are set as today. The one addition is that `VK_RMENU` is now cleared whenever `AltGr` is not asked for, and this is also what stops it from leaking out of an AltGr stroke into the next one.

Filling in the key table becomes a separate function, `HoldModifiers`, because the dead-key check needs the same table without touching the thread's state. That check calls `ToUnicode` with the key and its modifiers and treats a negative result as a dead key. I prefer it to `MapVirtualKeyW`, whose dead-key mark describes only the unshifted character, whereas many layouts put accents on the shifted or AltGr level.

`ToUnicode` has a side effect: probing a dead key can leave its accent pending and so spoil the next character. Bit 2 of its flags prevents this on Windows 10 version 1607 and later. Older systems ignore the bit, so after a dead key is found I translate a space as well, which uses the pending accent up. Where the bit is honoured, the second call changes nothing, so both calls can run on any version without a version check.

When no single stroke gives the character, I post it as `WM_CHAR` to the window that has the keyboard and dispatch it through `DispatchPending`, like everything else. This covers a missing key, a dead key, and any shift state other than none, Shift, AltGr and Shift with AltGr. For a dead key I could press the accent and then Space, as a user does, but the result of that pair depends on the layout. Posting the character itself does not.

There is a cost. A posted `WM_CHAR` has no key-down before it, so any handling that reacts to `WM_KEYDOWN` does not see these characters. An input method behaves in much the same way, and the text still passes through the dialog manager to the control. Strokes remain the first choice, so the plain and shifted characters that tests type today keep their full key sequence. The letter "A", for instance, scans as 0x0141 on a US layout and goes out as key 0x41 with `Shift`, both before and after.

The "no key types" assertion in `Type` has nothing left to guard, because the character it rejected is now delivered. The check that some window has the keyboard does still matter, so the `WM_CHAR` route makes it with the same message as `Stroke`. Both need the focused window, or the active one when none has focus, and I put that choice into `KeyboardWindow` so that the two routes cannot drift apart.

Characters outside the Basic Multilingual Plane need no special code. `Type` walks over UTF-16 units, neither surrogate should have a key, and so the two halves arrive as two `WM_CHAR` messages in order, which is how Windows passes such characters to a window. A line break is still caught before any of this and typed as Enter.

A test should focus a memo, type a mixed string such as "aЖ^o@" and compare the memo's text with it. On a US layout this covers the missing key, and on a German one it also covers the dead key and AltGr. One thing still has to be checked on a layout such as Polish, where AltGr+C is a letter: the window's own Ctrl+C handling probably looks at the Ctrl state, so it could take that stroke for a copy. If it does, a real user's keyboard would hit the same problem, and the driver would be right to show it.

@@ -3,11 +3,14 @@
 // the control), with the thread's keyboard state holding the modifiers as a keyboard would;
 // the error box found by a CBT hook as it activates, read and answered with OK; menus read
 // from their HMENU and chosen with the mouse, as the menu's own loop takes clicks.
+// Text is typed as strokes of the current layout's keys, with Shift and AltGr as they need; a
+// character that no single stroke gives arrives as WM_CHAR, as from an input method.
 #include "Driver.h"
 #include "toolkit/win32/Peers.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace driver {
 
@@ -35,20 +38,33 @@
     }
 }
 
-// Sets the high bit, the down flag, in the thread's key table for both the generic and the
-// left-hand key of each modifier, and clears it for modifiers not asked for, so GetKeyState in
-// handlers sees what a held key would give.
-void SetModifiers(unsigned modifiers)
-{
-    BYTE state[256];
-    GetKeyboardState(state);
+// A modifier of this file's own, beside those of Driver.h: the right-hand Alt of layouts that
+// put a further character on a key.
+constexpr unsigned AltGr = 8;
+
+// Sets the high bit, the down flag, in a key table for both the generic and the left-hand key
+// of each modifier (for AltGr the right-hand Alt), and clears it for modifiers not asked for.
+void HoldModifiers(BYTE (&state)[256], unsigned modifiers)
+{
     const auto set = [&state](std::initializer_list<int> keys, bool down) {
         for (const int key : keys)
             state[key] = down ? 0x80 : 0;
     };
     set({VK_SHIFT, VK_LSHIFT}, modifiers & Shift);
-    set({VK_CONTROL, VK_LCONTROL}, modifiers & Ctrl);
-    set({VK_MENU, VK_LMENU}, modifiers & Alt);
+    // Windows reports AltGr as the left Ctrl together with the right Alt.
+    set({VK_CONTROL, VK_LCONTROL}, modifiers & (Ctrl | AltGr));
+    set({VK_MENU}, modifiers & (Alt | AltGr));
+    set({VK_LMENU}, modifiers & Alt);
+    set({VK_RMENU}, modifiers & AltGr);
+}
+
+// Holds the modifiers in the thread's key table, so GetKeyState in handlers sees what a held key
+// would give.
+void SetModifiers(unsigned modifiers)
+{
+    BYTE state[256];
+    GetKeyboardState(state);
+    HoldModifiers(state, modifiers);
     SetKeyboardState(state);
 }
 
@@ -69,13 +85,18 @@
     }
 }
 
-// Down and up, as the keyboard sends them: with Alt (and F10) the system's keys.
+// The window that gets the keys: the focused one, or the active one when none has focus.
+HWND KeyboardWindow()
+{
+    HWND focus = GetFocus();
+    return focus ? focus : GetActiveWindow();
+}
+
+// Down and up, as the keyboard sends them: with Alt (and F10) the system's keys, with AltGr
+// ordinary ones.
 void Stroke(UINT key, unsigned modifiers)
 {
-    // The focused window, or the active one when none has focus.
-    HWND target = GetFocus();
-    if (!target)
-        target = GetActiveWindow();
+    HWND target = KeyboardWindow();
     ASSERT_NE(target, nullptr) << "no window has the keyboard";
     // Alt and F10 go as WM_SYSKEYDOWN/UP, as Windows sends them, so menus and accelerators react.
     const bool system = (modifiers & Alt) || key == VK_F10;
@@ -97,6 +118,68 @@
     DispatchPending();
     // Cleared after each stroke so a modifier never leaks into the next one.
     SetModifiers(NoModifier);
+}
+
+// Whether the key gives no character by itself but an accent for the next one.
+bool IsDeadKey(UINT key, unsigned modifiers)
+{
+    // Bit 2 leaves the thread's pending accent alone; Windows before 10 version 1607 ignores it.
+    constexpr UINT keepState = 1 << 2;
+    BYTE state[256] = {};
+    HoldModifiers(state, modifiers);
+    wchar_t typed[8] = {};
+    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    const bool dead = ToUnicode(key, scan, state, typed, 8, keepState) < 0;
+    if (dead) {
+        // Where the bit is ignored the accent is pending now, and a space uses it up.
+        const BYTE released[256] = {};
+        ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), released, typed, 8,
+                  keepState);
+    }
+    return dead;
+}
+
+struct Keystroke {
+    UINT key;
+    unsigned modifiers;
+};
+
+// The one stroke that types character on the current layout; none when there is no such stroke.
+std::optional<Keystroke> KeystrokeFor(char16_t character)
+{
+    const SHORT scanned = VkKeyScanW(wchar_t(character));
+    if (scanned == -1)
+        return std::nullopt;
+    unsigned modifiers = NoModifier;
+    // The high byte holds the shift state: 1 for Shift, 2 for Ctrl, 4 for Alt.
+    switch ((scanned >> 8) & 0xFF) {
+    case 0:
+        break;
+    case 1:
+        modifiers = Shift;
+        break;
+    case 2 | 4:
+        modifiers = AltGr;
+        break;
+    case 1 | 2 | 4:
+        modifiers = Shift | AltGr;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const UINT key = UINT(scanned & 0xFF);
+    if (IsDeadKey(key, modifiers))
+        return std::nullopt;
+    return Keystroke{key, modifiers};
+}
+
+// The character alone, with a repeat count of 1 and no key before it.
+void SendCharacter(char16_t character)
+{
+    HWND target = KeyboardWindow();
+    ASSERT_NE(target, nullptr) << "no window has the keyboard";
+    PostMessageW(target, WM_CHAR, character, 1);
+    DispatchPending();
 }
 
 // Timers of the thread, each carrying one scheduled action.
@@ -381,11 +464,12 @@
             Press(Key::Enter);
             continue;
         }
-        const SHORT scanned = VkKeyScanW(wchar_t(character));
-        ASSERT_NE(scanned, -1) << "no key types " << int(character);
-        // Bit 0x100 of the scan result asks for Shift, so "A" goes as Shift+A; no other modifier
-        // is pressed.
-        Stroke(UINT(scanned & 0xFF), (scanned & 0x100) ? Shift : NoModifier);
+        // "A" goes as Shift+A, and "@" as AltGr+Q on a German layout. What no single stroke types
+        // is sent as it is, a surrogate pair as its two halves in turn.
+        if (const auto stroke = KeystrokeFor(character))
+            Stroke(stroke->key, stroke->modifiers);
+        else
+            SendCharacter(character);
     }
 }
 
